When a click copies the text, the checkmark is painted at the button's current content opacity. If the code block fades the button because the pointer has moved away, the checkmark fades with it, and the user may never see that the copy worked. The symbols also swap in a single repaint and share one grey, so the change is easy to miss.

The confirmation should be clearly visible even on a faded button, appear in green, and ease in and out briefly. It should not animate where the desktop has animations switched off. symbol() and the flash duration stay as they are.

The checkmark is the button's confirmation that a copy happened, and at present it is painted under the same opacity as everything else. paintEvent calls p.setOpacity with 1.0 when the button has focus and with m_opacity otherwise. m_flashing plays no part in that choice, so it affects only the symbol name that symbol() returns.

That matters because of how the button is used. ToolCodeBlock sets the content opacity to 1.0 while its block is hovered and to kHiddenOpacity otherwise, and it animates between the two. A user who clicks and moves straight on to paste somewhere else therefore takes the pointer away while the flash is still running. The button fades, and the checkmark fades with it. The copy has worked, but the sign of it is gone well before kFlashMs, which is 1200 ms, has passed.

Take a content opacity of 0.2 and no focus. Today the panel and the checkmark are both painted at 0.2 for the whole flash. With the new rule the painter's opacity is base + (1.0 - base) * flash, where base is the value chosen today and flash runs from 0 to 1. Halfway through the fade that gives 0.6, and once the fade is complete it gives 1.0. When no flash is showing, flash is 0 and the result is 0.2, exactly as now. A focused button has a base of 1.0, so its overall opacity does not change at any point.

The lazy fix would be to add m_flashing to the condition in paintEvent. It would make the checkmark visible, but a nearly invisible button would then jump to full strength and, at the end of the flash, drop back in one repaint. That flicker next to the code would be worse than the abrupt symbol swap we already have. A single fade value that drives both the opacity and the mix of the two symbols solves both problems together, and it gives the painting one source for how far the confirmation has progressed.

I also considered having the flash call setContentOpacity, but that value belongs to the caller. ToolCodeBlock would overwrite it during its own hover animation, and contentOpacity() would report something the caller never set. Combining the two values only at paint time leaves m_opacity alone.

The fade is a QVariantAnimation from 0.0 to 1.0, created in the constructor as a child of the button and looked up by object name. A member pointer would be more direct, but that means changing the class declaration, and a small lookup helper keeps this a matter of painting. The lookup searches direct children only, so it is cheap enough for each paint. Every valueChanged signal asks for an update, which is all the animation needs to do.

setFlashing stays the one place that starts the fade. It runs the animation forward when the flash begins and backward when it ends. Because the header says that each click starts its own timer and the first one to fire restores the symbol, a click can arrive just after a restore, while the checkmark is still fading out. Changing the direction of a running animation continues from its current value, so the checkmark comes back without a jump. A second click during a flash still hits the early return and does not restart anything. I leave the timer behaviour itself alone.

I pick 150 ms for the fade, because it is short against the 1200 ms flash and leaves the checkmark at full strength for most of it. Some users switch animations off, and the style reports that as an SH_Widget_Animation_Duration of 0. Taking the smaller of the two values on every state change respects that setting, and a QVariantAnimation with zero duration goes straight to its end value. Such users still get the opaque checkmark, only without the easing.

In the symbol painting, each symbol gets its share of the opacity: 1.0 - flash for the copy symbol in Style::secondary(), and flash for the checkmark in Style::green(). With the content opacity of 0.2 and flash at 0.5, both are painted at 0.3, half of 0.6. A symbol whose share is zero is skipped, so a resting button draws one pixmap as before. The painter's opacity then has to be set back before FocusRing::paint, otherwise a focused button would draw its ring at the checkmark's share while the fade runs.

symbol() must keep switching at once, because the assistant parts test expects "checkmark" from it and later waits for "doc.on.doc". It therefore continues to follow m_flashing and not the fade. Since paintEvent now needs both names, they move into one helper that symbol() uses too, so the reported and painted names cannot drift apart. The comment at the top also has to change, because m_flashing alone no longer decides what is painted.

A test should set a low content opacity, click, wait until the fade has had time to finish, and compare a grab of the button with one taken before the click; the checkmark should be there at full strength. It should also check that contentOpacity() still returns the low value during the flash, and that a grab taken well after the restore matches the first one. Pixel comparisons in the middle of the fade would depend on timing, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded translucent panel with a 10 px symbol inset 5 px from each edge. A click reads
  * the provider, replaces the clipboard with plain text, and turns m_flashing on for kFlashMs.
- * m_flashing decides which symbol is painted.
+ * m_flashing decides which symbol is current. A short fade blends the painting from one symbol to
+ * the other and lifts a faded button to full opacity, so the green checkmark is always seen.
  */
 #include "ui/CopyFlashButton.h"
 
@@ -14,13 +15,27 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace quelm {
 
 namespace {
 constexpr int kIconPx = 10;
 constexpr int kInset = 5;
+// How long the checkmark takes to fade in, and later out again.
+constexpr int kFadeMs = 150;
+
+QString symbolFor(bool flashing) {
+    return flashing ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+}
+
+// The button's own fade, made in its constructor: 0 shows the copy symbol, 1 the checkmark.
+QVariantAnimation* flashFade(const QObject* button) {
+    return button->findChild<QVariantAnimation*>(QStringLiteral("flashFade"),
+                                                 Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CopyFlashButton::CopyFlashButton(QWidget* parent)
@@ -32,11 +47,17 @@
     // Fixed to sizeHint, which is 10 + 2 × 5 = 20 px each way, so a layout neither stretches nor
     // squeezes it.
     setFixedSize(sizeHint());
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(QStringLiteral("flashFade"));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, &CopyFlashButton::copy);
 }
 
 QString CopyFlashButton::symbol() const {
-    return m_flashing ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+    // Switches at once; only the painting takes the time of the fade.
+    return symbolFor(m_flashing);
 }
 
 void CopyFlashButton::setContentOpacity(qreal opacity) {
@@ -70,6 +91,13 @@
         return;
     }
     m_flashing = on;
+    QVariantAnimation* fade = flashFade(this);
+    // The style reports 0 when animations are switched off; the fade then jumps to its end.
+    const int styleMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    fade->setDuration(qMin(kFadeMs, styleMs));
+    // A fade that is still running turns round from where it is, so nothing jumps.
+    fade->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    fade->start();
     update();
 }
 
@@ -78,7 +106,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // While it has the keyboard, the panel and symbol are drawn fully opaque whatever
     // contentOpacity is, so a faded button can still be seen.
-    p.setOpacity(hasFocus() ? 1.0 : m_opacity);
+    const qreal base = hasFocus() ? 1.0 : m_opacity;
+    // The flash lifts a faded button to full opacity too: the pointer may already have left.
+    const qreal flash = flashFade(this)->currentValue().toReal();
+    const qreal opacity = base + (1.0 - base) * flash;
+    p.setOpacity(opacity);
     // Inset a quarter pixel, half the 0.5 px outline, so the stroke stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath path;
@@ -89,8 +121,18 @@
     p.fillPath(path, material);
     p.setPen(QPen(Style::primary(0.08), 0.5));
     p.drawPath(path);
-    const QPixmap icon = Icons::pixmap(symbol(), kIconPx, Style::secondary(), devicePixelRatioF());
-    p.drawPixmap(QPointF(kInset, kInset), icon);
+    // Each symbol is drawn with its share of the fade; at rest only one of them is drawn.
+    const auto drawSymbol = [&](bool flashing, const QColor& color, qreal share) {
+        if (share <= 0.0) {
+            return;
+        }
+        p.setOpacity(opacity * share);
+        const QPixmap icon = Icons::pixmap(symbolFor(flashing), kIconPx, color, devicePixelRatioF());
+        p.drawPixmap(QPointF(kInset, kInset), icon);
+    };
+    drawSymbol(false, Style::secondary(), 1.0 - flash);
+    drawSymbol(true, Style::green(), flash);
+    p.setOpacity(opacity);
     if (hasFocus()) {
         FocusRing::paint(p, QRectF(rect()));
     }
